`pardex-cli version --check` reports "This is the latest version." when the web site's reply starts like a version but is not one, such as "2024sitemaintenance". Nothing was compared, so a user or script is wrongly told that no newer version exists. Such an answer should count as a failed check: exit code 2, `CheckFailed` true and an empty `LatestVersion` in the JSON. The error line should quote the text, shortened when it is long. The JSON should give it in full as `UnreadableVersion`. The help should mention the case. Newer, equal and older versions keep their present results.

`RunCheck` recognises exactly one kind of failure today. `failed` is true when `latest` equals `NoLatestVersion`, and every other text goes to `IsNewerVersion`. The boolean that comes back then decides between "a newer version exists" and "This is the latest version.", because the closing line is printed whenever `newer` and `failed` are both false.

The weakness is in what a false `newer` can mean. `IsNewerVersion` is documented to return false for a text that is not a version, just as it does for an equal or an older version. The reply parser does not close the gap either: it gives "-1" only when the cleaned line does not begin with "20". A line that begins with "20" and continues with something else therefore reaches the comparison, is never newer, and ends up as good news.

Take installed version "2023.02" and a reply whose fourth line is "2024 site maintenance". Blanks are removed, so `latest` is "2024sitemaintenance". Under the present lines `failed` is false and `newer` is false. The JSON carries that text as `LatestVersion` with `CheckFailed` false, the plain output says this is the latest version, and the exit code is probably `ExitUpToDate`, 0. A script that polls this command has no sign that the comparison never took place.

With the new lines the same input is classified as `CheckResult::Unreadable`. `failed` becomes true, so `LatestVersion` is empty, `CheckFailed` is true, and the line about the latest version is not printed. The JSON also gets `UnreadableVersion` with the value "2024sitemaintenance", standard error quotes that text together with the query address, and the function returns through `FinishOutput(ExitCheckFailed)`, which is 2. An ordinary answer such as "2023.10" against "2023.02" is still `NewerExists`, and "2023.02" against itself is still `UpToDate`.

I want one value that names the outcome, because two booleans cannot hold four cases clearly. `CheckResult` has the two good outcomes and the two failures, and `ResultOf` is the only place that derives it. `failed` and `newer` remain as locals computed from the result, so the output code that already tests them keeps its shape and treats the new failure like the existing one.

The order inside `ResultOf` matters. `IsNewerVersion` is asked before my own test of the text, and a true answer is final. I know its rule only as "numeric parts", so it may accept a form that `IsVersionText` rejects. If it finds such a form newer, the user should still hear about the newer version. The extra test therefore applies only where the comparison said "not newer", which is exactly where its answer is ambiguous.

I considered probing `IsNewerVersion` with a very low installed version, since a true answer would prove that the text is a version. That would rest on how it treats an artificial value such as "0", which its contract does not spell out. Tightening the "begins with 20" rule in the reply parser would also be possible, but other users of the query, such as the program's own version check, probably depend on it. It would also lose the text that the site sent, which is the most useful detail for whoever has to find the cause. Checking in the command keeps the effect local.

`IsVersionText` asks for at least two parts separated by dots, each made of the digits 0 to 9 and each small enough for an `int`. Two parts is the right minimum because the program's own version always has a major and a minor number. A bare "20", left over from some sentence, should not pass as an old release. The explicit digit test is needed because `toInt` alone would accept a sign, while `toInt` in turn rejects an empty part, as in "2023.", and a number that is too large. Three parts, as in "2023.02.1", are accepted.

The error line needs some care because the text comes from a whole line of a reply. If the site serves a page without line breaks after the third, that line can be very long, so `QuotedVersion` keeps the first 40 characters and appends three dots. A text of exactly 40 characters is quoted whole. I pass the address and the text to one two-argument `arg` call, so a percent sign followed by a digit in either value is not taken for a placeholder. The JSON value is not shortened, since a program that reads it can handle the length and may want the complete text.

The unreadable case gets its own message and does not share the general one. The general line only says that the check was not possible at that address, and its comment explains that a failed request has already been named by the service options. Here the request succeeded, so nothing earlier says what went wrong. The new message keeps the opening "unable to check for a new version", so both failures still read alike, and then gives the specific reason.

For callers, the visible differences are confined to the unreadable case: the exit code becomes 2, the JSON fields change as described and standard error has a line. `UnreadableVersion` is present only in that case, so JSON for the other outcomes has the same members as before. I am not adding a new exit code, because 2 already means that the check failed and scripts can keep testing three values. The help text has to mention the case, and the comment that says `CheckFailed` "says why" should be corrected, since that member is only a boolean.

Tests should pin down the classification through a served reply. "2024sitemaintenance", "2023." and "20" should each give exit code 2, an empty `LatestVersion` and the text in `UnreadableVersion`. An equal version and an older one should still give 0 without that member, and a newer one should give 1. A reply with no version at all should still give the general error line and no `UnreadableVersion`. One more case with a text longer than 40 characters should compare the shortened quotation on standard error with the full value in the JSON.

@@ -1,5 +1,6 @@
 // pardex-cli version: the program version and the catalogue release; with --check also the latest
-// version the maker's web site publishes.
+// version the maker's web site publishes. A published text that is not a version cannot be compared
+// and counts as a failed check.
 
 #include "BuildInfo.h"
 #include "app/Version.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace pardex::cli {
 namespace {
 
@@ -17,6 +20,54 @@
 constexpr int ExitUpToDate = 0;
 constexpr int ExitNewerExists = 1;
 constexpr int ExitCheckFailed = 2;
+
+// The error line quotes at most this many characters of an unreadable version.
+constexpr int MaxQuotedVersion = 40;
+
+// What the answer of the web site says about the installed version.
+enum class CheckResult {
+    UpToDate,
+    NewerExists,
+    NoVersion, // the query failed or the reply names no version
+    Unreadable, // the reply names a text that is not a version
+};
+
+// Whether text is a version: two or more decimal numbers separated by dots ("2023.10").
+bool IsVersionText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    for (const QString& part : parts) {
+        // toInt alone would accept a sign; it refuses an empty part and a number too large.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool fits = false;
+        (void)part.toInt(&fits);
+        if (!digitsOnly || !fits)
+            return false;
+    }
+    return true;
+}
+
+// IsNewerVersion is false for an equal or older version and also for a text that is not a
+// version; only the first means that the installed version is up to date.
+CheckResult ResultOf(const QString& installed, const QString& latest)
+{
+    if (latest == NoLatestVersion)
+        return CheckResult::NoVersion;
+    if (IsNewerVersion(installed, latest))
+        return CheckResult::NewerExists;
+    return IsVersionText(latest) ? CheckResult::UpToDate : CheckResult::Unreadable;
+}
+
+// An unreadable version as the error line quotes it: it can be a whole line of a web page.
+QString QuotedVersion(const QString& latest)
+{
+    if (latest.size() <= MaxQuotedVersion)
+        return latest;
+    return latest.left(MaxQuotedVersion) + QLatin1String("...");
+}
 
 // "https://" + the site host + "/": the maker's international web site of the site settings.
 QString DefaultSiteBase()
@@ -36,16 +87,19 @@
     serviceOptions.Apply(context, command);
     const QString installed = ProgramVersion();
     const QString latest = QueryLatestVersion(context);
-    // NoLatestVersion marks a query without a usable answer; failed skips the comparison, so newer
-    // is then false.
-    const bool failed = latest == NoLatestVersion;
-    const bool newer = !failed && IsNewerVersion(installed, latest);
-    // On failure LatestVersion is an empty string, and CheckFailed says why.
+    const CheckResult result = ResultOf(installed, latest);
+    // Without a version to compare with, the check has failed, whatever the reason.
+    const bool failed = result == CheckResult::NoVersion || result == CheckResult::Unreadable;
+    const bool newer = result == CheckResult::NewerExists;
+    // On failure LatestVersion is an empty string and CheckFailed is true; UnreadableVersion is
+    // there only when the web site named a text that is not a version.
     if (json) {
         QJsonObject o {{"InstalledVersion", installed}, {"LatestVersion", failed ? QString() : latest},
             {"CheckFailed", failed}, {"NewerVersion", newer}};
         if (newer)
             o.insert("DownloadUrl", ProgramDownloadUrl(context.SiteBase, QStringLiteral("en-gb_gb")));
+        if (result == CheckResult::Unreadable)
+            o.insert("UnreadableVersion", latest);
         OutJson(QJsonDocument(o));
     } else {
         OutLine(QStringLiteral("Installed version  %1").arg(installed));
@@ -56,6 +110,13 @@
                         .arg(ProgramDownloadUrl(context.SiteBase, QStringLiteral("en-gb_gb"))));
         else if (!failed)
             OutLine(QStringLiteral("This is the latest version."));
+    }
+    if (result == CheckResult::Unreadable) {
+        // The request succeeded, so nothing has named this failure yet.
+        ErrLine(QStringLiteral("pardex-cli version: unable to check for a new version: %1 names \"%2\", "
+                               "which is not a version")
+                    .arg(VersionQueryUrl(context.SiteBase), QuotedVersion(latest)));
+        return FinishOutput(ExitCheckFailed);
     }
     if (failed) {
         // A failed request has been named by the service options; a reply without a version not.
@@ -74,7 +135,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints the program version and the catalogue release.\n\n"
                        "With --check it asks the maker's web site for the latest version and prints both "
-                       "versions. Exit code: 0 up to date, 1 a newer version exists, 2 the check failed."));
+                       "versions. Exit code: 0 up to date, 1 a newer version exists, 2 the check failed, also "
+                       "when the web site names a text that is not a version."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption check(
         QStringLiteral("check"), QStringLiteral("Ask the web site for the latest published version."));
